In the restart test, the log that the markers write into is destroyed when the test body ends, while the markers live on in the world until the fixture is torn down. A reset during that teardown would write through a dangling pointer. The log should stay valid for as long as any marker can use it, and what the test checks should stay the same.

The log is a local `std::vector<std::string>` in the test body, and both markers receive its address through their `log` pointer. The markers are components of objects created in `env.world`, and `env` is a member of the fixture. Locals are destroyed when the body returns, but fixture members are destroyed only after that. Between those two moments the world still holds two live markers whose pointers refer to a vector that no longer exists. The null convention on the pointer does not help, because a dangling pointer is not null.

This matters only if something calls `Reset()` in that interval. `GameState::CleanUp` is a static function that resets the scene's objects, and `GameState::Destroy` runs when the level scene goes away. Whether the teardown actually reaches the sweep still has to be checked, but a test of resets should not depend on the answer. Suppose the marker on "Hidden" is reset while the world is being destroyed. With the present lines its entry goes into a destroyed vector, which is undefined behaviour and could appear as a crash after the checks have passed. With the log owned by the fixture, the same call appends one more entry to a live vector after the body has finished its comparison, so it has no effect on the result.

The fix is to make the log a fixture member declared before `env`. C++ destroys members in reverse order of declaration, so the world goes first and the log after it. The declaration order is now significant, and it needs a comment so that nobody swaps the two members later. Setting both pointers to null at the end of the body would be a smaller change, but an `ASSERT_` macro that fails returns early and would skip it. Making the markers own the log would lose the single shared sequence, which is what shows the order of the sweep.

I also move the creation of a marker into the fixture, in a helper called `AddMarker`. It connects the marker to the fixture's log and sets `state` to 7, so a test body has no need to pass in the address of a vector of its own. The helper deactivates the object before it adds the component, as the body does now for "Hidden", and leaves an active object untouched, as for "Shown". The markers are still created in the same order and under the same parents: "Hidden" below the root's first child, then "Shown" directly below the root. The comment on the pointer has to name the new owner and the lifetime it guarantees.

No new case is needed, since the lifetime follows from the declaration order. The body keeps the names `first`, `second` and `log`, so later checks that use them still compile and read the same values. A run under an address sanitizer would be a useful confirmation that the teardown is clean.

@@ -23,8 +23,9 @@
 class Marker : public Component, public Resetable {
 public:
     static constexpr const char* TYPE_NAME = "Marker";
-    // Not owned: the log belongs to the test and is shared by the markers, so the order of its
-    // entries is the order of the sweep. Null means that resets are not recorded.
+    // Not owned: the log belongs to the fixture, which keeps it alive longer than the world the
+    // markers live in. The markers share it, so the order of its entries is the order of the
+    // sweep. Null means that resets are not recorded.
     std::vector<std::string>* log = nullptr;
     int state = 0;
     void Reset() override {
@@ -58,24 +59,31 @@
         return t;
     }
 
+    /// Creates an authored object below `parent` whose marker records into the fixture's log.
+    Marker* AddMarker(const char* name, Transform* parent, bool active) {
+        SceneObject* o = env.world.CreateObject(name, parent);
+        if (!active) o->SetActive(false);
+        Marker* marker = o->AddComponent<Marker>();
+        marker->log = &log;
+        // Any value other than zero would do: Reset sets the state back to 0, which the end of the
+        // test looks for.
+        marker->state = 7;
+        return marker;
+    }
+
+    // Must stay declared before the world, so that it is destroyed after it: the markers in the
+    // world point at the log until they are gone.
+    std::vector<std::string> log;
     test::GameTestWorld env;
 };
 
 TEST_F(RestartTest, RunObjectsGoAuthoredOnesResetInHierarchyOrderInactiveIncluded) {
     Transform* root = Level::instance->transform();
-    std::vector<std::string> log;
-    // Two authored markers: the first inactive and deeper, the second after it.
-    SceneObject* hidden =
-        env.world.CreateObject("Hidden", root->gameObject()->children().front()->transform());
-    // An inactive object is easily missed when searching a hierarchy, so this marker checks that
-    // the sweep reaches it as well.
-    hidden->SetActive(false);
-    Marker* first = hidden->AddComponent<Marker>();
-    Marker* second = env.world.CreateObject("Shown", root)->AddComponent<Marker>();
-    first->log = second->log = &log;
-    // Any value other than zero would do: Reset sets the state back to 0, which the end of the
-    // test looks for.
-    first->state = second->state = 7;
+    // Two authored markers: the first inactive and deeper, the second after it. An inactive object
+    // is easily missed when searching a hierarchy, so the first one checks that the sweep reaches
+    // it as well.
+    Marker* first = AddMarker("Hidden", root->gameObject()->children().front()->transform(), false);
+    Marker* second = AddMarker("Shown", root, true);
 
     GameState* gs = GameState::instance();
     const Vec2 p = Player::instance->transform()->position2D();
